Predicting a large matrix on the GPU wastes time once it needs more than one batch. The CPU converts a batch's rows, then sits idle until the GPU has finished that batch, and only then starts converting the next, while the GPU waits in turn. The two kinds of work should overlap, so that the next batch is being prepared while the current one runs. Margins, batch order and reported device errors must stay as they are. Predictions that fit in one batch should need no extra thread or host memory; larger ones may hold up to one more batch of converted rows.

The loop in `predict` is strictly serial. Each pass calls `convert_rows_chunk` to fill `set.host_rows`, then calls `submit_prediction_batch` and assigns its result to `status`. That submission ends with a GPU command step that returns only once the command buffer has completed. The CPU therefore does nothing useful while the GPU computes, and the GPU has nothing to do while the next rows are converted. Because there is only one host array and each pass refills it, conversion could not simply start early either.

The dependency between the two stages is weaker than the loop suggests. Converting batch i + 1 needs only the input matrix and somewhere to write, while submitting batch i needs its own words, its slice of `plan.margins` and the buffers in the set. With a second host array, the two can run side by side. The GPU steps still have to go one after another, because every batch uses the same row, margin and argument buffers of the set. I therefore wait for the running step before starting the next.

I put the GPU step on the other thread and keep the conversion on the calling thread. The reverse looks equally natural, but `predict` is documented to run its host work on the current pool, and a fresh thread would probably not inherit that pool. The submission mostly waits, so it loses nothing by moving. Its error scopes are guarded by a process-wide lock held for one step at a time, which should make a step safe on any thread. I still want to check that nothing beneath it relies on thread-local state.

Another option is to place two full `PredictionBuffers` sets in flight, but that doubles GPU memory and also splits the result over two read-back buffers, whereas `predict` reads a single one at the end. A second host array is much cheaper. I make it a local vector sized to the second batch, and it stays empty when `n` is not larger than `batch`. The pooled set keeps its present shape.

Take 600000 rows with a batch of 262144, which gives batches of 262144, 262144 and 75712 rows. Today the order is convert, run, convert, run, convert, run. With the new loop, the first conversion runs alone, the second overlaps the first GPU step, the third overlaps the second step, and the last step runs alone on the calling thread. The spare array holds 262144 rows. For 300000 rows the second batch has 37856 rows, so the spare array holds just that many. For 1000 rows there is one batch, `spare` is empty, and the submission is a plain call as before.

Lifetimes need the most care. The running step reads the words, the margins and the set through references, so the future is declared after the arrays and the `submit` lambda. If a conversion throws, the future's destructor waits for the step before those objects go away. On the normal path the helper returns only after the last step is done, so reading back into `plan.margins` and releasing the set cannot race with it. I swap the two spans rather than the vectors, so the running step's view never moves.

A failed step still ends the prediction with its own error, and no later batch is submitted. The one difference is that the following batch may already have been converted by then, which costs some CPU time but produces no error of its own, since `convert_rows_chunk` reports none. I use the default policy of `std::async`, because it permits the step to run inside `get()` instead. On common standard libraries that happens when no thread can be started, so the prediction then falls back to the serial order.

A test should compare margins bit for bit with the CPU's for a matrix of three or more batches, so that both host arrays are used and the first is reused. Distinct values in every row would expose a chunk that is overwritten too early or submitted with the wrong words. Row counts of exactly one batch and one batch plus a single row pin down the boundary where the spare array appears. The comment at the top of the file also needs to mention the overlap.

@@ -1,10 +1,14 @@
 // GPU batch prediction: the CPU prepares the starting margins and the tree
-// range, the rows go to the GPU in batches, and every batch's margins land
-// at their place in one read-back buffer that is read once at the end.
+// range, the rows go to the GPU in batches, each converted while the batch
+// before it runs, and every batch's margins land at their place in one
+// read-back buffer that is read once at the end.
 
 #include <algorithm>
+#include <future>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "backend/gpu/buffers.hpp"
 #include "backend/gpu/context.hpp"
@@ -23,6 +27,46 @@
   batch = std::min<std::uint64_t>(batch, words / std::max<std::size_t>(k, 1));
   return static_cast<std::size_t>(batch);
 }
+
+namespace {
+
+// Runs every batch of `data` on the GPU, one at a time and in row order, up to
+// the first failure. The next batch's rows are converted meanwhile, on the
+// calling thread (whose pool the conversion uses), so two host arrays take
+// turns: the set's own and a spare one, empty when one batch is enough.
+Status submit_batches(const GpuContext& ctx, PredictionBuffers& set, const data::DMatrix& data, const GpuPlan& plan,
+                      std::size_t batch, std::size_t k) {
+  const std::size_t n = data.n_rows();
+  const std::size_t cols = data.n_cols();
+  const auto submit = [&](std::size_t first, std::span<const std::uint32_t> words) {
+    const std::size_t m = std::min(batch, n - first);
+    const PredictArgs args{static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(cols), static_cast<std::uint32_t>(k),
+                           plan.tree_begin, plan.tree_end, 0, 0, 0};
+    return submit_prediction_batch(ctx, set, args, words, std::span<const float>(plan.margins).subspan(first * k, m * k),
+                                   first);
+  };
+
+  std::vector<std::uint32_t> spare(n > batch ? std::min(batch, n - batch) * cols : 0);
+  std::span<std::uint32_t> filling = set.host_rows;
+  std::span<std::uint32_t> in_use = spare;
+  // Declared after all that the running step reads: should a conversion
+  // throw, the destructor waits for the step first.
+  std::future<Status> running;
+  for (std::size_t first = 0; first < n; first += batch) {
+    const std::span<std::uint32_t> words = filling.first(std::min(batch, n - first) * cols);
+    convert_rows_chunk(data, first, words);
+    if (running.valid()) {
+      if (Status status = running.get(); !status) return status;
+    }
+    if (n - first <= batch) return submit(first, words);  // nothing left to convert meanwhile
+    // The default policy: the step may also run in get(), without a thread.
+    running = std::async(submit, first, words);
+    std::swap(filling, in_use);
+  }
+  return Status{};
+}
+
+}  // namespace
 
 Result<model::PredictionMatrix> GpuForest::predict(const data::DMatrix& data,
                                                    const std::optional<model::IterationRange>& range) const {
@@ -49,16 +93,7 @@
   if (!acquired) return fail(std::move(acquired.error()));
   PredictionBuffers set = std::move(*acquired);
 
-  Status status;
-  for (std::size_t first = 0; first < n && status; first += batch) {
-    const std::size_t m = std::min(batch, n - first);
-    const std::span<std::uint32_t> words = std::span<std::uint32_t>(set.host_rows).first(m * cols);
-    convert_rows_chunk(data, first, words);
-    const PredictArgs args{static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(cols), static_cast<std::uint32_t>(k),
-                           plan.tree_begin, plan.tree_end, 0, 0, 0};
-    status = submit_prediction_batch(ctx, set, args, words, std::span<const float>(plan.margins).subspan(first * k, m * k),
-                                     first);
-  }
+  Status status = submit_batches(ctx, set, data, plan, batch, k);
   if (status) status = read_back_buffer(ctx, set.readback, plan.margins.data(), static_cast<std::uint64_t>(n) * k);
   PredictionBuffers::release(*this, std::move(set));
   if (!status) return fail(std::move(status.error()));
